Running a level set-up that rewrites the unit scores (x of 1 or 2) leaves `NotEnteredCount` wrong whenever it was not zero beforehand. The new not-entered units are added on top of the earlier count, so repeating the set-up with x = 2 doubles the number, and a set-up with x = 1, which enters a score for every applicable unit, keeps the old number. After such a set-up the count should be the number of units that the set-up itself leaves not entered, with or without tracing. Set-ups with any other x should leave the count as it is.

`InitLevel` with x of 1 or 2 replaces the whole `UnitScores` array of every layer row, then tallies each row. The tally goes through `ApplyTally` for a known level without tracing, and through `TallyLayer` otherwise. Both of them store the row's sums by assignment, but they add the row's not-entered units to `store.NotEnteredCount`. Adding is right within one pass over the layers, because the count covers all of them together. The flaw is that nothing in the set-up puts the count back to zero before that pass begins, so units from scores that no longer exist stay in it.

Two set-ups on one store show it. In the model's weight table, level 3 has 41 units, and all of their weights are above `ApplicableThreshold`. On a fresh store, `InitLevel(store, 3, 2, trace)` marks those 41 units with `NotEnteredMark` and gives a count of 41. Calling it again writes exactly the same scores, yet the count becomes 82. If I then call it with x = 1, each score becomes its unit's weight and no unit is not entered, but the count still says 82. With the count cleared first, the three calls give 41, 41 and 0.

Changing level shows the same fault. Level 1 has 24 applicable units, so a set-up of level 3 followed by one of level 1, both with x = 2, ends at 65 today and should end at 24. This sequence is easy to reach: the interpreter calls `InitLevel` with `kResetLevel` and `kLevelSetUpDefault`, and it also calls it with the level and x taken from a script's arguments. The report probably starts its own count before it prints, which would hide the error there, but that still has to be checked. The store should be correct after the set-up in any case.

I considered making `ApplyTally` assign the count instead of adding to it. That would be wrong, because the function sees one layer at a time and only the last layer's units would survive. It is also shared through the tally header, so other code may depend on its adding. The place that knows that all layers are being rewritten is the set-up itself, so the count should be cleared there, once, just before the loop.

I also want the reset and the loop to stay together, so I move the score-writing part of `InitLevel` into a local helper, `SetUpScores`. It takes the level in force from the store, as the present block does. The move also gets rid of the inner `level` that shadows the parameter of the same name, where the two can differ if the caller passes a number outside 1 to 4. `InitLevel` keeps its signature, its order of steps and its condition on x, so its callers compile and call it as before.

The two tally paths must agree, since attaching a trace sink is not supposed to change a result. Clearing the count before the loop, outside the branch, covers both of them. It also covers a store with no level selected yet. There the unit count string is empty and the tally finds no units, so the count ends at 0 instead of keeping whatever it held.

For any other x the scores are kept, and the set-up does not tally the layers at all. Clearing the count in that case would throw away a number without working out a new one, so the reset belongs inside the helper and not at the top of `InitLevel`. The block that resets the unit tally records runs for any x and needs no change. The comment on `kInitialTallies` says that a set-up only copies the tallies, and it should now mention the count.

A test should run the x = 2 set-up twice on level 3 and expect 41 both times, then run x = 1 and expect 0. It should go from level 3 to level 1 with x = 2 and expect 24. The same sequence with a sink attached should give an equal store, and a call with x = 0 should leave a non-zero count alone.

@@ -17,7 +17,8 @@
     return scores;
 }
 
-// Their tallies, worked out once when the program is built: a level set-up only copies them.
+// Their tallies, worked out once when the program is built: a level set-up clears NotEnteredCount
+// and then only applies them, layer by layer.
 using LevelTallies = std::array<std::array<std::array<RowTally, kLayerCount>, 2>, kLevelCount>;
 constexpr LevelTallies kInitialTallies = [] {
     LevelTallies tallies{};
@@ -34,6 +35,26 @@
     return tallies;
 }();
 
+// The part of a level set-up that x = 1 and x = 2 ask for: rewrites the unit scores of every layer
+// and tallies them at the level in force. No earlier score remains, so NotEnteredCount ends as the
+// number of units this set-up leaves not entered.
+void SetUpScores(ScoreStore& store, std::int32_t x, const Diagnostics& trace) {
+    const int level = store.AssessmentLevel;
+    // Without a level selected yet, only the weights in force are known.
+    const bool known = level >= 1 && level <= kLevelCount;
+    store.NotEnteredCount = 0;  // each layer's tally below adds its units
+    for (int k = 0; k < kLayerCount; ++k) {
+        auto& scores = store.LayerRows[static_cast<unsigned>(k)].UnitScores;
+        const auto& weights = store.UnitWeights[static_cast<unsigned>(k)];
+        scores = x == 1 ? weights : InitialScores(weights, x);  // 1: each unit's weight
+        if (trace.enabled() || !known) {
+            TallyLayer(store, k, trace);  // the same tally, with its trace lines
+        } else {
+            ApplyTally(store, k, kInitialTallies[static_cast<unsigned>(level - 1)][static_cast<unsigned>(x - 1)][static_cast<unsigned>(k)]);
+        }
+    }
+}
+
 }  // namespace
 
 void SelectLevel(ScoreStore& store, int level) {
@@ -47,21 +68,7 @@
 
 void InitLevel(ScoreStore& store, int level, std::int32_t x, const Diagnostics& trace) {
     if (level >= 1 && level <= kLevelCount) SelectLevel(store, level);
-    if (x == 1 || x == 2) {
-        const int level = store.AssessmentLevel;
-        // Without a level selected yet, only the weights in force are known.
-        const bool known = level >= 1 && level <= kLevelCount;
-        for (int k = 0; k < kLayerCount; ++k) {
-            auto& scores = store.LayerRows[static_cast<unsigned>(k)].UnitScores;
-            const auto& weights = store.UnitWeights[static_cast<unsigned>(k)];
-            scores = x == 1 ? weights : InitialScores(weights, x);  // 1: each unit's weight
-            if (trace.enabled() || !known) {
-                TallyLayer(store, k, trace);  // the same tally, with its trace lines
-            } else {
-                ApplyTally(store, k, kInitialTallies[static_cast<unsigned>(level - 1)][static_cast<unsigned>(x - 1)][static_cast<unsigned>(k)]);
-            }
-        }
-    }
+    if (x == 1 || x == 2) SetUpScores(store, x, trace);  // any other x keeps scores and count
     if (!store.UnitTalliesUnset) {
         for (auto& layer : store.UnitTallies) {
             for (auto& record : layer) record.fill(-1);
